When items disappear from a link, the texts kept for them are deleted, but the SQLite file that held them never gets smaller. A link that once held thousands of contacts with photos keeps a file of that size in the user's configuration folder, even when a handful of items remain. After the clean-up of texts that are no longer listed, a file that is mostly unused space should go back to about the size of what it still holds. Small or mostly full files should be left alone, and a failed attempt must not fail the link.

The clean-up at the end of `KeepOnly` calls `Remove` for each stale identifier, logs how many there were and commits. `Remove` runs a plain `DELETE FROM texts WHERE id = ?1`. In SQLite a delete moves the pages of the row to a free list inside the database file, where later inserts can reuse them. The file itself keeps its length unless something rebuilds it, and nothing in this clean-up does so. The disk space therefore follows the largest amount of text the link ever held, not the amount it holds now.

This matters because the texts can be large. A contact's text can carry a photo, so a few thousand contacts can take many megabytes. If the user empties or replaces that address book, the rows go but the space stays in the configuration folder for as long as the link exists, and reuse does not help a link that stays small.

The end of `KeepOnly` is the right moment to act. The sync session calls it with a test against the items the store currently lists, so by then the file holds just what should survive. `Commit` has also just run, which is a hard requirement, since SQLite refuses `VACUUM` inside a transaction. `Commit` itself would be a poor place, because the session also commits around the messages of a run, and a rebuild there could delay an exchange for no benefit.

I considered `PRAGMA auto_vacuum` with incremental steps. It has to be chosen before the table is created, so existing files would need a full rebuild anyway to adopt it, and it adds bookkeeping pages to each file. It also changes a persistent property of a file users already have. A plain `VACUUM` works on the files as they are and keeps the same table and contents, so I prefer it.

Rebuilding after each clean-up would be wasteful, because `VACUUM` copies everything that remains. I want two conditions that must both hold. The free pages must amount to at least 1 MiB, and they must be at least half of the file's pages. The first condition leaves small files alone, where the gain is trivial. The second means that the data copied is never larger than the space given back, so the work stays in proportion to the gain.

SQLite already reports the three numbers this needs through `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`. A small `ReadNumber` helper built on `Statement` can read each of them, and the statement is finalized when the helper returns. That matters, since `VACUUM` also refuses to run while another statement on the connection is in progress. The numbers fit naturally in a small `FileSpace` value that decides whether a rebuild is worthwhile, and all of it can stay in the unnamed namespace, so the class keeps its interface.

Take a file with 4096-byte pages, 5000 pages in total and 4500 of them free after the deletes. Today `KeepOnly` commits and leaves 20,480,000 bytes on disk. With the new check, the free space is 18,432,000 bytes, which is above 1,048,576, and twice 4500 is 9000, which is at least 5000. The file is rebuilt and ends up at roughly the 500 pages still in use.

Two other inputs show the limits. With 300 pages and 200 free, the free space is 819,200 bytes, so the file is left alone although two thirds of it is unused. With 10,000 pages and 4000 free, there are 16,384,000 free bytes, but 8000 is less than 10,000, so that file is left alone too. Its free pages remain available for later texts, as they are today.

The check should not depend on `stale` being non-empty. Replacing a long text with a short one also frees pages, and a rebuild that failed in an earlier run deserves another chance even if nothing is stale this time. When there is little free space, the cost is three short pragma reads. After a successful rebuild the free list is empty, so the next call does not repeat the work.

Failure needs different treatment from the rest of the class, where `Fail` throws and the link fails. By the time the rebuild starts, the deletes are committed and the texts are correct, and a `VACUUM` that fails, for instance because the disk is full, leaves the database as it was. Throwing would discard a good synchronization over housekeeping. I therefore log the SQLite message as an error and return normally, both when the page counts cannot be read and when the rebuild fails. A caller can still notice that `KeepOnly` occasionally takes longer, because it copies the remaining texts or waits for a lock.

There is one trap with journaling. The database probably runs with a write-ahead log, which should be confirmed where the connection is opened. In that mode `VACUUM` writes the rebuilt pages to the log, and the main file shrinks only at a checkpoint. I follow it with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_TRUNCATE` mode, which also cuts the log file to zero length. Without a write-ahead log that call does nothing. If another connection is still reading, the checkpoint can report busy. The rebuilt content is already committed then, and a later checkpoint finishes the job, so a debug line is enough.

A test should put several texts of a few hundred kilobytes each, commit, and call `KeepOnly` so that one remains. It should then check that the file is much smaller than before and that `Find` still returns the remaining text byte for byte. A second case should remove a single short text from a small file and find its size unchanged. It is also worth storing and committing a new text after the rebuild through the same object, to show that the connection remains usable.

@@ -1,10 +1,12 @@
-// The kept item texts of a link in their SQLite file.
+// The kept item texts of a link in their SQLite file, and the shrinking of that file once most of
+// it is free space.
 #include "engine/ExchangedItemTexts.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/CXException.h"
@@ -22,6 +24,10 @@
 
 // Operation name put on each log line this file writes.
 constexpr const char* kOperation = "ExchangedItemTexts";
+
+// Free space below this (1 MiB) is left in the file: later texts reuse it, and a rebuild would
+// gain next to nothing.
+constexpr std::int64_t kMinFreeBytesToShrink = std::int64_t{1} << 20;
 
 // A prepared statement, finalized on destruction.
 class Statement {
@@ -38,6 +44,60 @@
  private:
   sqlite3_stmt* mStatement = nullptr;
 };
+
+// The number a query of one value gives (for example "PRAGMA page_count"), or nullopt when it
+// cannot be read.
+std::optional<std::int64_t> ReadNumber(sqlite3* db, const char* sql) {
+  Statement statement(db, sql);
+  if (!statement || sqlite3_step(statement.Get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(statement.Get(), 0);
+}
+
+// How much of a database file is in use.
+struct FileSpace {
+  std::int64_t pageBytes = 0;
+  std::int64_t pages = 0;      // all pages, the free ones included
+  std::int64_t freePages = 0;  // pages of removed texts, not yet reused
+
+  std::int64_t Bytes() const { return pages * pageBytes; }
+  std::int64_t FreeBytes() const { return freePages * pageBytes; }
+  // At least half of the file must be free, so that a rebuild never copies more than it gives back.
+  bool WorthShrinking() const { return FreeBytes() >= kMinFreeBytesToShrink && freePages * 2 >= pages; }
+};
+
+std::optional<FileSpace> ReadFileSpace(sqlite3* db) {
+  const std::optional<std::int64_t> pageBytes = ReadNumber(db, "PRAGMA page_size");
+  if (!pageBytes) return std::nullopt;
+  const std::optional<std::int64_t> pages = ReadNumber(db, "PRAGMA page_count");
+  if (!pages) return std::nullopt;
+  const std::optional<std::int64_t> freePages = ReadNumber(db, "PRAGMA freelist_count");
+  if (!freePages) return std::nullopt;
+  return FileSpace{*pageBytes, *pages, *freePages};
+}
+
+// Rebuilds the file without its free pages when they are most of it. Call it outside a transaction
+// and with no statement in progress, or SQLite refuses. A failure is only logged: the texts are
+// committed and whole either way, and the next call tries again.
+void ShrinkIfMostlyFree(sqlite3* db, const std::string& path) {
+  const std::optional<FileSpace> space = ReadFileSpace(db);
+  if (!space) {
+    LogError(kOperation, "Cannot read the free space of " + path + ": " + sqlite3_errmsg(db));
+    return;
+  }
+  if (!space->WorthShrinking()) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    LogError(kOperation, "Cannot shrink " + path + ": " + sqlite3_errmsg(db));
+    return;
+  }
+  // The rebuilt pages are in the write-ahead log so far; the file gets shorter when they are
+  // copied back. Another connection can delay that, and a later checkpoint then does it.
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+    LogDebug(kOperation, "Shrinking of " + path + " is completed later: " + sqlite3_errmsg(db));
+    return;
+  }
+  LogDebug(kOperation, "Shrunk " + path + ", of whose " + std::to_string(space->Bytes()) + " bytes " +
+                           std::to_string(space->FreeBytes()) + " were free");
+}
 
 }  // namespace
 
@@ -121,6 +181,8 @@
 }
 
 void ExchangedItemTexts::Remove(const std::string& localId) {
+  // The text's pages stay in the file as free pages for later texts; KeepOnly gives them back to
+  // the file system once they are most of the file.
   BeginChanges();
   Statement statement(mDb, "DELETE FROM texts WHERE id = ?1");
   if (!statement) Fail("Cannot write");
@@ -153,6 +215,8 @@
   if (!stale.empty()) LogDebug(kOperation, "Texts of items no longer listed removed: " + std::to_string(stale.size()));
   // Also commits any earlier uncommitted changes of this object.
   Commit();
+  // Checked also when nothing was stale: a text replaced by a shorter one leaves free pages too.
+  ShrinkIfMostlyFree(mDb, mPath);
 }
 
 std::string ExchangedItemTexts::TextToSend(const CDataItem& record, const ItemTextOptions& options) {
